A Radiance picture whose file name does not end in ".hdr", such as one saved as ".pic", is handled as an 8-bit picture. TextureMetaData::load should recognise such a file by its content and deliver float or half values, so that high dynamic range environments work whatever their name.

In load, the only thing that sends a picture to the Radiance branch is isExtension(extension, ".hdr"). Any other name that gets that far falls through to the last return, which reads into byteImage and ignores asFloat. Radiance data holds values far beyond what an unsigned char can carry, so that path cannot give a useful result. The byte loader is documented to return false for pixel layouts its texture cannot hold, so the load probably just fails.

Accepting ".pic" as a second extension would be the smaller change, but other formats use that extension too, and a file with no extension or a wrong one would still be missed. The content is more reliable: a Radiance file begins with "#?RADIANCE" or "#?RGBE". I therefore read the first ten bytes and compare them with both texts. The extension test stays first, so a ".hdr" file takes the same branch as today, even with an unusual first line, and is not opened an extra time.

Take "sky.pic" starting with "#?RADIANCE" and asFloat true. Today the extension test is false and the file goes to the byte loader; with the signature test it goes to the loader for floatImage, or for halfImage when asFloat is false. A PNG named "sky.png" matches neither signature and still ends in byteImage, at the cost of one short read. A file that is missing or shorter than a signature must count as no match. Using gcount as the length of the compared text ensures that, because a failed open gives a length of 0.

The float and half loaders must also identify the format by content rather than by name. I expect they do, but it has to be checked with a renamed file. A test should load the same Radiance bytes under ".hdr" and ".pic" and compare the pixels for both values of asFloat. It should also confirm that byteImage stays empty and that an ordinary 8-bit picture still fills it.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace MIRAVEL::mview {
 
 namespace {
+
+/// True when the file starts with one of the two Radiance signatures, whatever
+/// its name says; false when it cannot be read.
+bool hasRadianceSignature(const std::filesystem::path& path)
+{
+    char start[10] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    // A shorter or unreadable file gives a shorter text, which then matches neither signature.
+    const std::string_view text(start, static_cast<std::size_t>(file.gcount()));
+    return text.starts_with("#?RADIANCE") || text.starts_with("#?RGBE");
+}
 
 /// True when `extension` is `expected` (lower case, four characters) in any
 /// case.
@@ -76,7 +90,9 @@
             *header = read;
         return true;
     }
-    if (isExtension(extension, ".hdr"))
+    // A Radiance picture under another name is recognised as well: byteImage
+    // cannot hold its range of values.
+    if (isExtension(extension, ".hdr") || hasRadianceSignature(path))
         return asFloat ? utils::loadTextureWithFreeImage(path, floatImage, false)
                        : utils::loadTextureWithFreeImage(path, halfImage, false);
     // `asFloat` has no effect on these formats: they go to byteImage either way.
